The plot series tests leave several of the curves that the window draws without any check. Nothing pins the mean pressure over crank angle, the p–V loop in cm³, the burned fraction in percent, or the markers of a cylinder other than the first on its own angle scale. The curves of a picked cycle are checked only for their heat. A wrong unit, a half-degree slip or a missed wrap at 720° would therefore pass unnoticed, and a plot could disagree with the figures table. Please cover these outputs, keeping every existing check as it is.

The opening comment of these tests is a fair summary of what they guard: the min–max band, single-cycle traces, picking the nearest cycle, heat-rate smoothing, per-cycle figure series and cylinder 1's markers. `PlotSeries.h` promises more than that. `PressureSeries`, `PvSeries`, `BurnSeries` and `CylinderMarkers` each have their own documented unit or angle rule, and the comment mentions none of them.

What makes this worth closing is that these functions mostly convert. They turn a point index into degrees, cubic metres into cm³, a fraction into percent, and an angle of the event list into a cylinder's own angle. A mistake in such a conversion raises no error and still gives a smooth curve, so only a check with known numbers would find it. The header's stated aim is that a plot and the figures table never disagree, and these conversions are where they could.

For the pressure curves I start from the same synthetic cycles and `ShiftedAndPegged` reference as the band test, then pass `analysis.Pressure` and `analysis.Volumes` on. I could fill two small tables by hand instead, but the analysis gives volumes with a known geometry behind them. That lets me compare the loop's keys with `ClearanceVolume` and `DisplacedVolume` rather than with the same table multiplied by the same factor.

With `kGeometry`, the bore of 85 mm and stroke of 88 mm displace about 499.36 cm³, and the compression ratio of 10 leaves about 55.48 cm³ of clearance. The key at index 720, firing top dead centre, must therefore be about 55.48, and the key at index 360, bottom dead centre, about 554.84. If `PvSeries` left its keys in m³, index 720 would hold about 0.0000555. The present checks would still pass in that case, while the new comparison would miss by about 55 against a tolerance of 1e-6. I use `EXPECT_NEAR` because the volume formula involves a cosine and a square root, so the last bits need not match.

The angle scale needs only a few points. Indices 0, 360, 720, 1080 and 1440 stand for 0°, 180°, 360°, 540° and 720°, which covers both ends and every dead centre. At each of them the value on both curves has to be the referenced mean itself. I check all four vector sizes first, so that a short series fails cleanly instead of being read past its end.

For the burned fraction I prefer a hand-made `THeatRelease`, because the fractions of an analysed cycle would only be known by repeating the computation. Fractions of 0, 0.25, 0.5 and 1 must give exactly 0, 25, 50 and 100. I start the window at point 701 on purpose: its angle is 350.5°, so halving the index in whole numbers would give 350 and be caught. An even first point would hide that slip. `Heat` gets the same length as `Fraction`, since the release type describes both as holding one entry per point of the window.

The picked cycle's curves already have their heat compared with `analysis.Cycles[1].Heat`. I add that their pressure at index 720 is the one `CyclePressureSeries` gives for cycle 2, so the two routes to the same trace cannot drift apart. I also add that `Gross` is empty, because the settings passed there are the defaults and those choose no heat-transfer model. Covering a model's gross release would need crank angles, temperatures and a speed, and that is a separate subject.

For the markers, I first tie the general function to the special one: `CylinderMarkers(events, 1, 0)` must equal what `CylinderOneMarkers` returned. Then I take a second cylinder whose events come 480° after cylinder 1's. Cylinder 1 ignites at 340°, so cylinder 2 ignites at 820°, which the list holds as 100°. Its exhaust valve opens at 610°, which is 130° on its own scale. Subtracting 480° gives −380° and 130°, and only the first needs 720° added to reach 340°.

A shift of −240° describes the same phase from the other side. It gives 340° directly for the ignition but 850° for the exhaust valve, which has to come down to 130°. Running both shifts through the same expectations covers the wrap at each end of the scale. A cylinder 3 without events must give no markers, as the header promises only those that the list holds.

Some of this rests on the header's wording, notably that the wrap works in both directions, and the implementation probably follows it. I avoid the intake-closing label, because its exact text is not something I should guess in an expectation. Finally, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the series built for the pressure plots. It covers the min–max band over all cycles,
  * single-cycle traces after TDC shift and pegging, and picking the cycle nearest a point. It also
- * covers heat-rate smoothing, per-cycle figure series and cylinder 1's angle markers. The pressure
+ * covers the mean over angle and over volume, the burned fraction in percent, heat-rate smoothing,
+ * per-cycle figure series and the angle markers of cylinder 1 and of a later one. The pressure
  * tests share three synthetic traces whose peaks differ, so the highest and lowest cycle at 360°
  * are known in advance.
  */
@@ -70,8 +71,33 @@
     const std::optional<TCycleCurves> second = CycleCurves(cycle, analysis, reference, kGeometry, {}, 2);
     ASSERT_TRUE(second);
     EXPECT_DOUBLE_EQ(ReleasedHeat(second->Release), analysis.Cycles[1].Heat);
+    // Its pressure is the trace plotted for cycle 2. Without a heat-transfer model there is no
+    // gross release.
+    EXPECT_DOUBLE_EQ(second->Pressure[720], CyclePressureSeries(cycle, analysis, reference, 2).Values[720]);
+    EXPECT_FALSE(second->Gross);
     EXPECT_FALSE(CycleCurves(cycle, analysis, reference, kGeometry, {}, 0));
     EXPECT_TRUE(PressureBand(TPressureCycle{}, analysis, reference).Low.Values.empty());
+}
+
+TEST(PlotSeriesTest, MeanPressureOverAngleAndOverVolume) {
+    const TPressureCycle cycle = ThreeCycles();
+    const TPressureAnalysis analysis = AnalysePressureCycle(cycle, kGeometry, {}, ShiftedAndPegged());
+    const TSeries pressure = PressureSeries(analysis.Pressure);
+    const TSeries loop = PvSeries(analysis.Pressure, analysis.Volumes);
+    ASSERT_EQ(pressure.Keys.size(), std::size_t(SignalPoints));
+    ASSERT_EQ(pressure.Values.size(), std::size_t(SignalPoints));
+    ASSERT_EQ(loop.Keys.size(), std::size_t(SignalPoints));
+    ASSERT_EQ(loop.Values.size(), std::size_t(SignalPoints));
+    // Every dead centre of the cycle, both ends included.
+    for (const int point : {0, 360, 720, 1080, 1440}) {
+        EXPECT_DOUBLE_EQ(pressure.Keys[point], point / 2.0);
+        EXPECT_DOUBLE_EQ(pressure.Values[point], analysis.Pressure[point]) << point;
+        EXPECT_DOUBLE_EQ(loop.Values[point], analysis.Pressure[point]) << point;
+    }
+    // The volumes are in m³, the plot in cm³: the clearance alone at 360°, the whole cylinder at 180°.
+    const double clearance = ClearanceVolume(kGeometry) * 1e6;
+    EXPECT_NEAR(loop.Keys[720], clearance, 1e-6);
+    EXPECT_NEAR(loop.Keys[360], clearance + DisplacedVolume(kGeometry) * 1e6, 1e-6);
 }
 
 TEST(PlotSeriesTest, NearestCycleByValueAtTheAngle) {
@@ -106,6 +132,19 @@
     EXPECT_EQ(HeatRateSeries(release, 3).Values, (std::vector<double>{0, 2, 4, 4, 2, 0}));
     // A window of 2 takes the point and the one after it, so point 1 gives (0 + 6) / 2 = 3.
     EXPECT_EQ(HeatRateSeries(release, 2).Values, (std::vector<double>{0, 3, 6, 3, 0, 0}));
+}
+
+TEST(PlotSeriesTest, BurnedFractionIsInPercentOverTheWindow) {
+    THeatRelease release;
+    // An odd first point, so the window starts on a half degree.
+    release.FirstPoint = 701;
+    release.Heat = {0, 10, 20, 40};
+    release.Fraction = {0, 0.25, 0.5, 1};
+    release.MaxPoint = 3;
+    release.Burned = true;
+    const TSeries burn = BurnSeries(release);
+    EXPECT_EQ(burn.Keys, (std::vector<double>{350.5, 351, 351.5, 352}));
+    EXPECT_EQ(burn.Values, (std::vector<double>{0, 25, 50, 100}));
 }
 
 TEST(PlotSeriesTest, CycleSeriesMarkMisfiresAndKnocks) {
@@ -140,6 +179,27 @@
     EXPECT_EQ(markers[0].Label, "Zapalování");
     EXPECT_DOUBLE_EQ(markers[0].Angle, 340);
     EXPECT_EQ(markers[1].Label, "VV otvírá");
+    // Cylinder 1 asked for by number, on an unshifted angle, is the same.
+    EXPECT_EQ(CylinderMarkers(events, 1, 0), markers);
+}
+
+TEST(PlotSeriesTest, MarkersOfALaterCylinderOnItsOwnAngle) {
+    // Cylinder 2 runs 480° after cylinder 1, so its ignition at 340° of its own cycle is listed at
+    // 340 + 480 − 720 = 100°, and its exhaust opening at 130° is listed at 610°.
+    const TEventList events = {{"Zapalování 1", ekIgnition, 0, 340},
+                               {"Zapalování 2", ekIgnition, 0, 100},
+                               {"Píst 2 - VV otvírá", ekExhaustValve, 0, 610}};
+    // 480° after is also 240° before: the first shift wraps the ignition up from below 0°, the
+    // second wraps the exhaust opening down from above 720°.
+    for (const double shift : {480.0, -240.0}) {
+        const std::vector<TAngleMarker> markers = CylinderMarkers(events, 2, shift);
+        ASSERT_EQ(markers.size(), 2u) << shift;
+        EXPECT_EQ(markers[0].Label, "Zapalování");
+        EXPECT_DOUBLE_EQ(markers[0].Angle, 340) << shift;
+        EXPECT_EQ(markers[1].Label, "VV otvírá");
+        EXPECT_DOUBLE_EQ(markers[1].Angle, 130) << shift;
+    }
+    EXPECT_TRUE(CylinderMarkers(events, 3, 240).empty());
 }
 
 }  // namespace
